The two-station numbering test runs one fixed job on both stations: each adds products to one category and adds new categories. Nothing in it renames a category while another station is taking numbers from it, although the name and the counter sit in the same row. If a rename ever wrote back an old counter, two products could get the same code. Please cover that situation: one station numbers products while the other renames their category, and afterwards no number is lost or repeated and the last name stands. The existing numbering checks must remain as they are.

TwoStationsNeverShareACode forks two children, holds them behind a pipe used as a starting gate, and lets them work on the same data folder. Each child opens CATEGOR and PRODUCTO through its own xbase::Workspace, then runs the same loop of kEach passes. Every pass calls addProduct on row 1 of CATEGOR, and every third pass also calls addCategory. The only difference between the children is p, which goes into the description and the category name.

So the test covers numbering against numbering, and no other write to the category's row. A rename is the obvious missing one. As I know the program, renameCategory replaces the name under the row lock, and addProduct raises SECUENCIA under that same lock. Two operations that share a row and a lock deserve a test in which they really meet, because running one after the other would pass even if the lock were useless.

The failure I want to catch is concrete. Suppose the renaming station reads the row while SECUENCIA is 10, the other station stores product 11, and the rename then writes the whole row back with 10 in it. The next product would be numbered 11 again, and 001-000011 would exist twice. The present loop contains no rename, so a fault of this kind would go unnoticed there.

The obstacle is that the forking code and the work are one block. A second test would have to copy the pipe, the forks, the exit statuses and the waiting, and that is the delicate part: a write end left open blocks the gate for good. I prefer to turn that part into a helper, runTogether, which takes the station and two jobs. A job is a std::function over the two tables, so the file needs the functional header.

I considered adding a third child that renames inside the existing test. That would be shorter, but it would mix two questions: when a code went missing, it would be unclear whether numbering or renaming had caused it. It would also change the load under which the present checks run. Separate tests keep the existing scenario intact and give the new one a name of its own when it fails.

I also considered a helper that takes a vector of jobs. Nothing needs more than two stations, and the comments around the gate speak of both children and both reads, which stays exact with two parameters. The loop then runs over the addresses of the two jobs, so neither std::function is copied before the fork. The comment on status 2 does need new wording, since the exception may now come from a job that does no numbering.

Moving the forks into a function changes what a failed ASSERT does: it leaves only the helper, and the calling test would go on to read tables that a child may still be writing. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as a failed pipe, fork or waitpid does today. A child that ends with a bad status is still a non-fatal failure, so the checks on the tables run after it as before.

The existing scenario keeps its values. With kEach at 30, the two stations add 60 products to the demo's four, so the set holds 64 codes, the highest is 001-000064, and the counter stands at 64. Each station still adds a category for i = 0, 3, up to 27, which makes ten per station and 26 in all with the demo's six. These expectations stay untouched; only the loop that produces the rows moves into a lambda that captures p.

In the new scenario, one station adds 30 products to category 001 while the other renames that category 30 times, from N0 to N29. The counter must end at 4 + 30 = 34, and the set must hold 34 distinct codes with 001-000034 as the highest. If one rename had put the counter back by one, there would be a repeated code, the set would hold 33 and the counter would stand at 33. Only one station writes the name, so N29 must be the final one; a missing N29 would mean that numbering had written an old name over it. That makes the test look for lost writes in both directions.

The order in which the two jobs interleave is not fixed, and I do not want to force it. Each expectation is an end state that holds for any interleaving if the lock works, including the case where one job finishes before the other gets going. The gate only makes real overlap likely, so a single pass does not prove that a fault is absent. The names are short and in capitals, which avoids depending on the width of NOMCAT or on any conversion of case.

@@ -1,6 +1,7 @@
 // The inventory window's products and categories pages, driven as the user
 // would: new products numbered within their category, changes, the search,
-// "Deshacer", new categories and renames; and two stations numbering at once.
+// "Deshacer", new categories and renames; and two stations at once, both
+// numbering or one numbering while the other renames.
 #include "inventory/creaprod.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <QTabWidget>
 #include <QTest>
+#include <functional>
 #include <memory>
 #include <set>
 
@@ -374,17 +376,18 @@
   EXPECT_TRUE(ran);
 }
 
-// Two stations adding products to one category and categories at the same
-// time never obtain the same code.
-TEST(Numbering, TwoStationsNeverShareACode) {
-  Station st(Station::Kind::Demo);
-  constexpr int kEach = 30;
+// What one station does with its own open tables.
+using Work = std::function<void(xbase::Table& categor, xbase::Table& producto)>;
+
+// Runs the two jobs at the same time over the station's data folder, each in a
+// process of its own, and returns when both have ended.
+void runTogether(const Station& st, const Work& first, const Work& second) {
   // A pipe used as a starting gate: both children block reading it until the write end is closed
   // everywhere, and then begin at nearly the same moment.
   int gate[2];
   ASSERT_EQ(pipe(gate), 0);
   std::vector<pid_t> children;
-  for (int p = 0; p < 2; ++p) {
+  for (const Work* job : {&first, &second}) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -402,14 +405,7 @@
         ws.setDefaultFolder(st.data);
         xbase::Table& categor = ws.use("CATEGOR");
         xbase::Table& producto = ws.use("PRODUCTO");
-        for (int i = 0; i < kEach; ++i) {
-          inventory::Product prod;
-          prod.descrip = "P" + std::to_string(p);
-          inventory::addProduct(producto, categor, 1, prod);
-          // True for i = 0, 3, up to 27: ten categories per child, mixed in with the products so
-          // that both kinds of numbering compete.
-          if (i % 3 == 0) inventory::addCategory(categor, "C" + std::to_string(p));
-        }
+        (*job)(categor, producto);
       } catch (...) {
         _exit(2);
       }
@@ -425,11 +421,31 @@
   close(gate[1]);
   for (pid_t pid : children) {
     int status = 0;
-    // Both children must be collected before the tables are read. Status 2 means that numbering
-    // threw an exception.
+    // Both children must be collected before the tables are read. Status 2 means that the child's
+    // work on the tables threw an exception.
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
+}
+
+// Two stations adding products to one category and categories at the same
+// time never obtain the same code.
+TEST(Numbering, TwoStationsNeverShareACode) {
+  Station st(Station::Kind::Demo);
+  constexpr int kEach = 30;
+  const auto adding = [](int p) -> Work {
+    return [p](xbase::Table& categor, xbase::Table& producto) {
+      for (int i = 0; i < kEach; ++i) {
+        inventory::Product prod;
+        prod.descrip = "P" + std::to_string(p);
+        inventory::addProduct(producto, categor, 1, prod);
+        // True for i = 0, 3, up to 27: ten categories per child, mixed in with the products so
+        // that both kinds of numbering compete.
+        if (i % 3 == 0) inventory::addCategory(categor, "C" + std::to_string(p));
+      }
+    };
+  };
+  ASSERT_NO_FATAL_FAILURE(runTogether(st, adding(0), adding(1)));
   // A set drops repeated codes, so two products sharing one would make it smaller than expected.
   std::set<std::string> codes;
   for (auto& r : st.rows("PRODUCTO", "CODCAT", "001")) codes.insert(r["CODIGO"].str());
@@ -448,4 +464,27 @@
   EXPECT_EQ(cats.size(), size_t(6 + 2 * 10));
 }
 
+// The name and the counter share a row: renaming a category while another
+// station numbers its products loses neither a number nor the last name.
+TEST(Numbering, RenamingMeanwhileLosesNoNumber) {
+  Station st(Station::Kind::Demo);
+  constexpr int kEach = 30;
+  const Work numbering = [](xbase::Table& categor, xbase::Table& producto) {
+    inventory::Product prod;
+    prod.descrip = "P";
+    for (int i = 0; i < kEach; ++i) inventory::addProduct(producto, categor, 1, prod);
+  };
+  const Work renaming = [](xbase::Table& categor, xbase::Table&) {
+    for (int i = 0; i < kEach; ++i) inventory::renameCategory(categor, 1, "N" + std::to_string(i));
+  };
+  ASSERT_NO_FATAL_FAILURE(runTogether(st, numbering, renaming));
+  // A rename that wrote back an old counter would leave it short and repeat a code.
+  EXPECT_EQ(sequence(st, "001"), 4 + kEach);
+  std::set<std::string> codes;
+  for (auto& r : st.rows("PRODUCTO", "CODCAT", "001")) codes.insert(r["CODIGO"].str());
+  EXPECT_EQ(codes.size(), size_t(4 + kEach));
+  EXPECT_EQ(*codes.rbegin(), "001-000034");
+  EXPECT_EQ(st.rows("CATEGOR", "NOMCAT", "N29").size(), 1u) << "the last name given";
+}
+
 }  // namespace
